When a generate empties a lane because its file lies outside the selected packs, the lane forgets its audio, name and path but keeps other facts about the old sample: bar count, file tempo, sample rate, detected key, the shift to the target key, and the swing of the last loop render. The lane then describes a sample it no longer has, and the render snapshot and sample info can pick those values up. An emptied lane should hold the same values for these as a lane that never had a sample. Sample undo must still bring the old sample back.

`clearLaneUnderLock` is meant to leave a lane without a sample. It takes an undo entry, raises `restartCounter`, and then resets fields one after another: the two buffers, `loopSource`, the rendered pitch and tempo, the edit state, the overviews, `isLoop`, `fitBpm`, the trim region, the name and the path. The list is written by hand, and it is shorter than the set of fields that describe a sample.

Missing from it are `bars`, `fileBpm`, `rate`, `loopRenderedSwing`, the five key fields `keyValid`, `keyCentsValid`, `keyMinor`, `keyRoot` and `keyCents`, and the derived `keyShift`. The header confirms that all of these except `keyShift` belong to the sample, because `SampleState`, the record of everything that belongs to a lane's sample, carries them. `keyShift` follows from the sample's key and the target key, so it has no meaning without a sample either.

The result is a half-cleared lane. `fitBpm` goes to 0 while `fileBpm` beside it keeps the old tempo, and `loopRenderedPitch` and `loopRenderedBpm` go to 0 while `loopRenderedSwing` stays. Any reader that does not first check `current` gets a mixture of an empty lane and the former sample.

The key shift shows the mixture best. The header describes a render channel's pitch as the semitones plus the key shift, with the shift left out for a loop. Clearing a loop lane sets `isLoop` to false and leaves `keyShift` alone, so the pitch of the emptied lane starts to include a shift that did not count while the loop was there. No buffer sounds with it, so this is wrong state rather than wrong audio, but it is still published.

Take a bass lane with a four-bar loop: `bars` 4, `fileBpm` 124, `keyValid` true, `keyRoot` 9, `keyMinor` true, `keyShift` 3 and `loopRenderedSwing` 0.3. Under the present lines the emptied lane has `isLoop` false and `fitBpm` 0, but it still says 4 bars, 124 bpm, A minor, a shift of 3 semitones and a swing of 0.3. Under the new lines it holds `bars` 1, `fileBpm` 0, no valid key, `keyRoot` 0, `keyShift` 0 and swing 0.

A second example is a one-shot decoded at 48000 Hz. Today the lane keeps `rate` 48000 with `current` null, although that field is defined as the sample rate of `current`. Afterwards it holds 44100, which is the default that `SampleChannel` gives a new lane. I take the other values from the same defaults, so `bars` becomes 1 rather than 0, and an emptied lane matches a fresh one in these fields.

The smallest fix would be to append ten more assignments to the function. I prefer to group the fields, because a flat list is how they were missed in the first place. Small helpers in the anonymous namespace, one each for the audio, the loop render, the overview and trim, the tempo, the key and the identity, put related fields next to each other. A missing `loopRenderedSwing` then stands out beside the other two rendered values. The function itself reads as the sequence of things a lane loses.

Assigning a default-constructed `SampleChannel` to the lane would be shorter still, but it would be wrong. That struct also holds the volume, the steps, the effects, the equaliser, the target key and the undo lists, and all of those must survive an emptying. It would also set the change counters back to 0, and the audio side compares them to notice changes. So the helpers name only sample fields, and the comment above them says that the lane's settings are in none of them.

The helpers take the lane by reference and live in this file, so the header stays as it is. They do not take or check the lock. That suits the file, where every function runs with `laneLock` already held by the caller, and the comment on the group repeats that condition.

Order matters in two places. The undo entry has to be taken before anything is dropped, and it already is. That now carries more weight, because the entry is also what preserves the tempo and key facts, so I say so in the comment there. The second place is `resetEditStateUnderLock`, which today runs after the buffers and the loop source are null and before the overviews and `isLoop` are cleared. I keep it at that point, in case it reads any of them.

For the key shift I considered calling `recomputeKeyShiftUnderLock` instead of storing 0. In `commitGeneratedLaneUnderLock` the emptying branch and the recompute branch exclude each other, which is why the stale shift survives the commit today. With the key gone there is nothing to compute from, and a direct 0 does not depend on how the recompute treats a lane without a key. A short remark at the call explains why that branch needs no recompute.

Undo needs one check. `SampleState` has no `keyShift`, so bringing the sample back has to derive the shift again from the restored key. It probably does already, since undoing an ordinary replacement by a sample in another key would otherwise leave the wrong shift, but I want to confirm it in the restore code. The remaining dropped fields are all in `SampleState` and come back from the entry.

Some behaviour deliberately stays. A buffer with fewer than 2 samples still gets no undo entry, `loopRenderSerial` still goes up by one, and `restartCounter` is still raised before the audio goes. The emptied lane still receives its new pattern and is armed afterwards. The fields of the waveform edits remain the job of `resetEditStateUnderLock`.

A test should give a lane distinct non-default values for the ten fields, set a scope that excludes its file, and commit with a null `prepared`. It should then expect the defaults in each of them, and an unchanged volume and target key on a tune-locked lane. A second test should undo the emptying and expect the old bars, tempo, rate, swing and key again, together with the shift that follows from that key. A third could empty a lane whose buffer has one sample and check that the facts are gone although no undo entry was taken.

@@ -1,7 +1,9 @@
 // What a generate does to one lane under the lane lock: the new sample, the
 // new step pattern, the kick's four-on-the-floor foundation, the arming that
 // lets the new sample enter at the next sync point, and the emptying of a lane
-// whose file lies outside the pack scope.
+// whose file lies outside the pack scope. An emptied lane keeps its settings, but
+// no tempo, key or render facts of the sample it had; those live on only in the
+// sample undo entry taken before the emptying.
 //
 // Threads: the generation worker (and whoever else changes lanes), always with
 // `laneLock` held by the caller. Nothing here publishes: the caller publishes
@@ -18,6 +20,70 @@
 namespace
 {
 constexpr uint8_t foundationVelocity = 112;
+constexpr double emptyLaneRate = 44100.0; // the rate of a lane that never had a sample
+
+using Lane = QuorvelAudioProcessor::SampleChannel;
+
+// The parts of a sample that an emptied lane loses. Each helper puts one group of
+// fields back to the values of a lane that never had a sample. The lane's own
+// settings (level, steps, target key, effects) are in none of them. The caller
+// holds `laneLock`.
+
+/** The buffers and the rate they play at. */
+void dropAudio (Lane& l)
+{
+    l.current = nullptr;
+    l.unedited = nullptr;
+    l.rate = emptyLaneRate;
+}
+
+/** The unstretched loop and the settings of its last render; the render serial
+    moves on with them. */
+void dropLoopRender (Lane& l)
+{
+    l.loopSource = nullptr;
+    l.loopRenderedPitch = 0.0;
+    l.loopRenderedBpm = 0.0;
+    l.loopRenderedSwing = 0.0f;
+    ++l.loopRenderSerial;
+}
+
+/** A flat waveform overview and an untrimmed region. */
+void dropOverview (Lane& l)
+{
+    l.waveMin.fill (0.0f);
+    l.waveMax.fill (0.0f);
+    l.trimStart = 0.0f;
+    l.trimEnd = 1.0f;
+}
+
+/** The loop flag, the length in bars and both tempos. */
+void dropTempo (Lane& l)
+{
+    l.isLoop = false;
+    l.bars = 1;
+    l.fileBpm = 0.0;
+    l.fitBpm = 0.0;
+}
+
+/** The detected key and the shift derived from it; the target key is a setting
+    and stays. */
+void dropKey (Lane& l)
+{
+    l.keyValid = false;
+    l.keyCentsValid = false;
+    l.keyMinor = false;
+    l.keyRoot = 0;
+    l.keyCents = 0.0;
+    l.keyShift = 0.0;
+}
+
+/** The name shown and the file it came from. */
+void dropIdentity (Lane& l)
+{
+    l.name.clear();
+    l.samplePath.clear();
+}
 } // namespace
 
 void QuorvelAudioProcessor::generatePatternUnderLock (int lane)
@@ -87,7 +153,7 @@
     if (prepared != nullptr)
         commitPrepared (lane, *prepared, std::move (rendered), shift, tempo, swing);
     else if (laneOutsideScopeUnderLock (lane))
-        clearLaneUnderLock (lane);
+        clearLaneUnderLock (lane); // drops the key and its shift: nothing to recompute
     else
         recomputeKeyShiftUnderLock (lane);
 
@@ -123,26 +189,19 @@
         return;
     auto& l = lanes[(size_t) lane];
 
-    // An emptied lane can be brought back with the sample undo.
+    // An emptied lane can be brought back with the sample undo. The entry comes
+    // first: it keeps the audio, tempo and key facts that are dropped below.
     if (l.current != nullptr && l.current->getNumSamples() >= 2)
         pushSampleUndoUnderLock (lane);
 
     ++l.restartCounter;
-    l.current = nullptr;
-    l.unedited = nullptr;
-    l.loopSource = nullptr;
-    l.loopRenderedPitch = 0.0;
-    l.loopRenderedBpm = 0.0;
-    ++l.loopRenderSerial;
+    dropAudio (l);
+    dropLoopRender (l);
     resetEditStateUnderLock (l);
-    l.waveMin.fill (0.0f);
-    l.waveMax.fill (0.0f);
-    l.isLoop = false;
-    l.fitBpm = 0.0;
-    l.trimStart = 0.0f;
-    l.trimEnd = 1.0f;
-    l.name.clear();
-    l.samplePath.clear();
+    dropOverview (l);
+    dropTempo (l);
+    dropKey (l);
+    dropIdentity (l);
     trimHistoriesUnderLock (lane);
 
     appendLog ("lane " + juce::String (lane) + " emptied: the selected pack(s) have nothing for it");
